On the data generation page, a stock that has been added individually to the list stays there until the sheet is closed. Resetting only clears check marks and selection, so a mistaken pick cannot be taken back. Let the user remove the selected individually added stocks by pressing Delete in the list, with a confirmation when several would go at once. The rows for kinds of stock must stay. The remaining stocks must still generate their own data. The page's empty status line should mention the key and report the outcome.

The list on the generation page mixes two sorts of row. Most rows stand for a kind of stock and hold a 16-bit market type as item data. A row for a single stock holds kSingleStock instead. AddStock creates such a row and appends the stock's code to m_added. The page offers a way to add these rows, but no way to take one back.

OnReset does not help here. Its loop calls SetCheck with FALSE and clears LVIS_SELECTED and LVIS_FOCUSED on each row, and it deletes nothing. A user who picks the wrong stock can leave the row unchecked, so the output is not wrong. The list still fills up with rows that cannot be cleared, and a stock added twice keeps both of its rows. I want removal to be a separate, deliberate action and Reset to keep its present meaning.

The delicate part is the link between a row and its code. The comment above AddStock says that the n-th row of this sort belongs to the n-th entry of m_added, and nothing in the row itself points to the code. If I delete a row and leave its entry in place, every later single stock slides onto its neighbour's code. The page would then show one name and generate data for another stock, with no error to reveal it. So the row and the entry have to go together.

Take two kind rows at 0 and 1, followed by added stocks A, B and C at rows 2, 3 and 4, with m_added holding A, B, C. Today, selecting row 3 and pressing Delete goes past the character test in PreTranslateMessage, because the message is WM_KEYDOWN and not WM_CHAR. The page therefore has no removal of its own, and all three entries remain. With the new code, RemoveSelectedStocks passes A, which raises index to 1, then deletes row 3 and erases entry 1. The list keeps A and C at rows 2 and 3, m_added holds A, C, and the second single row still matches the second entry.

A mixed selection is the harder example. Suppose rows 1, 2 and 4 are selected, which means one kind plus A and C. CountSelectedRows gives stocks 2 and kinds 1, so the page asks first. If the user agrees, A goes from row 2 and entry 0. B then sits at row 2, is not selected, and moves index to 1. C is now at row 3 and goes with entry 1. The kind at row 1 stays, and B is the only entry left in m_added.

The loop walks forward and advances i only when a row stays, because after DeleteItem the next row has moved into the same position. The index into m_added follows the same rule, but it counts only single rows. If DeleteItem fails, the row counts as kept, so its entry is kept too and the loop still moves on. The check that index is below added.size() protects the erase should the two ever differ in length.

I considered storing an index or a pointer to the code in the item data, which would make the pairing explicit. However, kSingleStock is what tells the two sorts of row apart, and the class comment in the header describes m_added as the codes of the entries with item data -2, by their order. Changing that would touch more than removal needs. An index stored in the row would also have to be renumbered after each removal. Keeping the order rule and respecting it in one helper is the smaller step.

A remove button beside the add button would be easier to discover. It needs its own handler member, though, and that member would have to be declared in the class in the header. The page already overrides PreTranslateMessage and sees the list's keys there, so Delete fits without any new declaration. The key only acts when pMsg->hwnd is the list, so Delete in the file edit, the days edit or the date pickers goes on to those controls as before.

Two details of the key matter. VK_DELETE has the same number as the character '.', but I test it only under WM_KEYDOWN, so a typed full stop still reaches the WM_CHAR branch and opens the keyboard wizard. The other detail is auto-repeat. After a removal I select the row that moved up, so a key held a little too long would eat through the following stocks one by one. Bit 30 of lParam marks a key that was already down, and such repeats are swallowed without removing anything.

I ask for confirmation only when more than one stock would go. One wrong removal is cheap to repair, because that stock can be added again. A range selected by accident is more expensive, since stocks come in one at a time. The question goes through Ask, the page's virtual message box function, so a test can answer it in a derived class. If the user declines, the list, m_added and the status line all stay as they are.

Kind rows must survive because nothing on the page could bring them back one by one. When only such rows are selected, the page says that just individually added stocks can be removed. When nothing is selected, the key does nothing. In a mixed selection the kinds stay, and they stay selected as well, so in that case I move only the focus. When the selection is empty after the removal, the focused row is also selected, which lets the user continue with the keyboard.

A key without any visible trace would hardly be found, so the page needs to mention it. The template has a static control, IDC_BUILD_STATUS, which probably nothing fills at present. AddStock now puts the hint there, since the key first becomes useful at that moment. A removal replaces the hint with the number removed and the number left. Reset brings the hint back if added stocks remain, and otherwise blanks the line. The texts are short because the control is a single line.

For building the two messages with numbers I use std::to_string and std::string, which needs the <string> header. The resulting c_str() is passed within the same full expression, so the temporary string is still alive when Ask and SetDlgItemText read it. The count in the status text comes from the return value of RemoveSelectedStocks, not from the count taken before the question. It therefore reports what really went, even if a row could not be deleted.

A test should add three stocks, select the middle one, send WM_KEYDOWN with VK_DELETE to the page's PreTranslateMessage, check the rows that remain, and confirm that CollectCheckedCodes returns the third stock's own code. A second case should select a kind together with two stocks and answer the question both ways. Further cases are a selection of kinds only, a repeated key with bit 30 set, and removal of the last row, where the focus must land on the new last row. Adding stocks and checking them without ever pressing Delete should give the same codes as today.

@@ -5,11 +5,13 @@
  * BuildGenerationJob and BuildInstallationJob, which use no window. The codes for a generation do
  * not travel in the job: they are handed over through SetGeneratorSelection, which has to happen
  * before the job is sent. RunDataMaintenance ties this together, adding the pages before the sheet
- * runs.
+ * runs. Stocks added one by one to the generation page can be taken out again with the Delete key;
+ * the rows for whole kinds of stock always stay.
  */
 #include "download/DownloadData.h"
 
 #include <cstring>
+#include <string>
 
 #include "app/CaptionSkins.h"
 #include "chartbase/MainDataObject.h"
@@ -31,6 +33,11 @@
 // Item data of a row that stands for one stock. The other rows hold a 16-bit market type there,
 // which can never equal this value.
 constexpr DWORD_PTR kSingleStock = (DWORD_PTR)-2;
+// Set in the lParam of WM_KEYDOWN when the key was already down, as for the repeats of a held key.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+// Texts of the status line on the generation page. It is a single line, so they have to be short.
+const char kRemoveHint[] = "选中加入的个股后按 Delete 键可将其移除";
+const char kKindsStay[] = "只能移除单独加入的个股。";
 // Pairs of label and pattern parted by bars, closed by a double bar. Both pages use it.
 const char kVendorFilter[] = "其它软件数据文件 (*.kvt;*.day;*.nmn;*.dat;*.dad;*.zip)|*.kvt;*.day;*.nmn;*.dat;*.dad;*.zip|所有文件 (*.*)|*.*||";
 
@@ -100,6 +107,64 @@
   if (CQvChildFrame* frame = GetActivePageFrame()) frame->SendMessage(g_nMsgDownloadData, kind, (LPARAM)job);
 }
 
+// The selected rows of the generation list, counted by sort: single stocks can be removed, kinds
+// of stock cannot.
+struct SelectedRows {
+  int stocks = 0;
+  int kinds = 0;
+};
+
+SelectedRows CountSelectedRows(const CListCtrl& list) {
+  SelectedRows rows;
+  for (int i = list.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = list.GetNextItem(i, LVNI_SELECTED)) {
+    if (list.GetItemData(i) == kSingleStock)
+      ++rows.stocks;
+    else
+      ++rows.kinds;
+  }
+  return rows;
+}
+
+// Deletes the selected single rows together with their codes and returns how many went. The n-th
+// single row belongs to the n-th code, so each row and its code must go in the same step.
+int RemoveSelectedStocks(CListCtrl& list, std::vector<CodeInfo>& added) {
+  int removed = 0;
+  int next = -1;
+  size_t index = 0;
+  // After a deletion the following row has moved to i and its code to index, so both advance only
+  // past rows that stay.
+  for (int i = 0; i < list.GetItemCount();) {
+    if (list.GetItemData(i) != kSingleStock) {
+      ++i;
+      continue;
+    }
+    if (!list.GetItemState(i, LVIS_SELECTED) || !list.DeleteItem(i)) {
+      ++i;
+      ++index;
+      continue;
+    }
+    if (index < added.size()) added.erase(added.begin() + index);
+    next = i;
+    ++removed;
+  }
+  if (removed == 0) return 0;
+  // The focus goes to the row that took the place of the last one removed, or to the new last row.
+  // It is selected too, unless kinds of stock are still selected.
+  const int row = std::min(next, list.GetItemCount() - 1);
+  if (row >= 0) {
+    UINT state = LVIS_FOCUSED;
+    if (list.GetSelectedCount() == 0) state |= LVIS_SELECTED;
+    list.SetItemState(row, state, state);
+    list.EnsureVisible(row, FALSE);
+  }
+  return removed;
+}
+
+// Tells about the Delete key while there is a stock it could remove, and blanks the line otherwise.
+void ShowRemoveHint(CWnd* page, const std::vector<CodeInfo>& added) {
+  page->SetDlgItemText(IDC_BUILD_STATUS, added.empty() ? "" : kRemoveHint);
+}
+
 }  // namespace
 
 // Checks the choice and fills the job; on FALSE the refusal text is set and the job must not be
@@ -241,6 +306,8 @@
     m_list.SetCheck(i, FALSE);
     m_list.SetItemState(i, 0, LVIS_SELECTED | LVIS_FOCUSED);
   }
+  // Replaces the report of an earlier removal. The added stocks are still there to be removed.
+  ShowRemoveHint(this, m_added);
 }
 
 // Opens the keyboard wizard as if a 6 had been typed in the list. No stock is added here; that
@@ -253,7 +320,27 @@
 // A printable character opens the keyboard wizard wherever the focus is, except in the file and
 // days edits and the date pickers, which need their input. The space bar stays with the list,
 // where it toggles check boxes. Returning TRUE keeps the character from also reaching the control.
+// The Delete key in the list removes the selected stocks that were added one by one.
 BOOL CDataBuildData::PreTranslateMessage(MSG* pMsg) {
+  if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_DELETE && pMsg->hwnd == m_list.m_hWnd) {
+    // The next row is selected after a removal, so a held key would clear one stock after another.
+    if (pMsg->lParam & kKeyWasDown) return TRUE;
+    const SelectedRows selected = CountSelectedRows(m_list);
+    if (selected.stocks == 0) {
+      if (selected.kinds > 0) SetDlgItemText(IDC_BUILD_STATUS, kKindsStay);
+      return TRUE;
+    }
+    // One stock is quickly added again; several have to be entered one by one, so ask first.
+    if (selected.stocks > 1 &&
+        Ask(("确定要移除选中的 " + std::to_string(selected.stocks) + " 只个股吗？").c_str(),
+            MB_YESNO | MB_ICONQUESTION) != IDYES)
+      return TRUE;
+    const int removed = RemoveSelectedStocks(m_list, m_added);
+    SetDlgItemText(IDC_BUILD_STATUS, ("已移除 " + std::to_string(removed) + " 只个股，列表中还有 " +
+                                      std::to_string(m_added.size()) + " 只。")
+                                         .c_str());
+    return TRUE;
+  }
   const HWND focus = ::GetFocus();
   const bool typing = focus == GetDlgItem(IDC_BUILD_FILE)->m_hWnd || focus == GetDlgItem(IDC_BUILD_DAYS)->m_hWnd ||
                       focus == m_from.m_hWnd || focus == m_to.m_hWnd;
@@ -278,10 +365,13 @@
 
 // The row and the entry in m_added are appended together. Nothing in the row points to its code:
 // the n-th row of this sort belongs to the n-th entry, so these rows must stay in the order they
-// were added. A stock added twice gets two rows.
+// were added, and RemoveSelectedStocks takes out a row and its entry together. A stock added twice
+// gets two rows, which can be removed separately.
 void CDataBuildData::AddStock(const CodeInfo& code, LPCSTR name) {
   m_list.InsertItem(LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM, m_list.GetItemCount(), name, 0, 0, 1, (LPARAM)kSingleStock);
   m_added.push_back(code);
+  // From here on the Delete key has something to work on, so the page mentions it.
+  ShowRemoveHint(this, m_added);
 }
 
 // Expands the checked rows into stock codes. A checked kind gives the stocks of that type, a
